When the camera is far from the world's origin, the camera conversions lose precision. Ray directions from a viewport or screen point come out visibly wrong. World points converted to the viewport or screen land slightly off for a turned camera, so anything pinned to a world object can shake as the camera moves. Please make ray directions, world-to-viewport and world-to-screen results, and the view matrices as precise far out as floats allow. Near the origin, results should stay the same apart from rounding, in perspective and orthographic alike, and the public interface should not change.

The weak point is the order in which the conversions combine large and small numbers. A float has about seven significant decimal digits. Between 65536 and 131072, neighbouring float values are 1/128 apart, which is 0.0078125. Any intermediate result of that size is rounded to that grid, and a later subtraction of two such results keeps the whole rounding error.

ViewportPointToRay shows this most clearly. It asks ViewportToWorldPoint for two points, one at nearClipPlane and one at nearClipPlane + 1.0f, and normalizes their difference. Both points have the camera's world position added already, so both are rounded to the world grid. The difference is only about one unit long, so an error of a fraction of 1/128 in each end turns directly into an angular error.

Take a perspective camera at (100000, 0, 0) without rotation, with a field of view of 90 degrees, aspect 1 and a near plane at 0.3. For viewport (0.6, 0.5) the local x is 0.06 at the near plane and 0.26 one unit further. As world coordinates these round to 100000.0625 and 100000.2578125. Their difference is 0.1953125 where it should be 0.2, so the direction is about (0.1917, 0, 0.9815) instead of (0.1961, 0, 0.9806). A hundred units further in depth, the ray passes about 0.47 units beside the point it should hit.

WorldToViewportPoint has the same problem in another form. It multiplies the world point by worldToLocalMatrix, which means that it rotates the world coordinates and adds a translation holding the rotated, negated position. For a turned camera both parts are large and inexact, and the small local offset is what remains after they cancel. With a yaw of 30 degrees at x = 100000, the product with the cosine is about 86602, so it sits on the same 1/128 grid.

An error of one grid step in local x is small in the world but not on the screen. At depth 4, with a field of view of 90 degrees and aspect 1, it moves viewport x by 0.0078125 / 4 * 0.5, or roughly 0.001. On a target 1280 pixels wide that is about 1.25 pixels, and the error changes as the camera moves. The nickname code places itself with WorldToScreenPoint, and the canvas helpers use WorldToViewportPoint, so UI that follows a world object is where a player would probably see it.

The remedy for points is to subtract first. world - position is exact when the two coordinates lie close together, and otherwise it is rounded only once. The small offset is then rotated by the inverse quaternion, so the rounding errors are proportional to the offset and not to the distance from the origin. For a camera at (100000, 0, 0) and a world point at (100002, 0, 4), the offset is exactly (2, 0, 4). Without rotation both the present and the new code give x = 0.75, and the gain appears once the camera is turned.

The remedy for rays is to keep the direction away from world positions altogether. In perspective, the direction through a viewport point is the local point at depth 1, because the view widens linearly from the camera. In orthographic every ray points along local +z. Rotating that vector into world space needs no position, so the example above gives a local direction of (0.2, 0, 1) wherever the camera stands. The origin of the ray is still the point on the near plane. It has to be a world position in floats, so its own rounding cannot be avoided.

I considered simply moving the second point further away, for instance to the far plane. That shrinks the error but does not remove it, and it makes the direction depend on the clip settings. I also considered doing all the point conversions in double. The inputs and outputs are floats anyway, so subtracting first already recovers nearly everything, and it leaves the code in the engine's own types.

The matrix needs different treatment, because a matrix cannot subtract before it multiplies. The renderer multiplies its geometry by worldToCameraMatrix, which is built on worldToLocalMatrix. Today the translation comes from glm::inverse on a float pose, so it picks up rounding from several large products. The best a float matrix can do is to carry a translation that is rounded once from an accurate value.

One detail matters for that accuracy. The translation has to come from the same rounded rotation entries that later multiply the world point. If it came from the quaternion separately, a mismatch of one part in ten million between the two would already be about 0.01 units at 100000. So I take the float rotation matrix, convert it to double, multiply it by the position in double, and round the negated result to float. What the GPU then does with the matrix in float is beyond this code, so drawn geometry improves less than the point conversions do.

I put the pose in a small class in an unnamed namespace, with the order of operations explained there, because the matrix, both world conversions and the rays all need it. The mapping between viewport and local coordinates becomes two plain functions beside it, and a third gives the local ray direction. The ray code then shares the perspective and orthographic rule with the point conversions without going through world space. Nothing in the header has to change, and the signatures that callers use stay as they are.

The edge cases keep their present results. A point behind the camera still comes back with negative z. A perspective point at z = 0 still divides by zero in WorldToViewportPoint, and the existing advice to check z before using x and y still holds. ViewportToWorldPoint keeps its arithmetic, so z = 0 in perspective still yields the camera's own position. The z given to ViewportPointToRay is still ignored, because the local direction takes only x and y from the viewport point.

Ordinary results change only in the last digits. At the origin, with the same lens, local (2, 0, 4) still lands at viewport x = 0.75, and (0.75, 0.5, 4) still converts back to x = 2. Checks with a tolerance should not notice the change. Code that compared a conversion bit for bit with a product of the matrix could differ, but I know of no caller that does this.

A test should place a camera at (100000, 0, 0) and expect the ray through (0.6, 0.5) to have the same direction as at the origin, within a small tolerance. It should repeat that in orthographic, where the direction must equal the camera's forward axis. A second case should turn the camera by 30 degrees, give it a world point whose coordinates are exact floats a few units ahead, and compare the viewport result with the same offset seen from the origin. A third should check that worldToLocalMatrix maps the camera's own position to zero within about one float step at that distance.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's pose and lens settings into matrices, and converts points between world,
  * viewport and screen. pixelRect feeds the aspect and the screen conversions, while HalfExtent
- * feeds the orthographic matrix and both world conversions. Screen and world points are converted
- * by way of viewport points, and rays are built from the same steps. Nothing is cached, so a
- * changed field or transform counts from the next call.
+ * feeds the orthographic matrix, both world conversions and the rays. Screen and world points are
+ * converted by way of viewport points. World points are taken relative to the camera before they
+ * are rotated, and ray directions never pass through world positions, so both stay precise far
+ * from the origin. Nothing is cached, so a changed field or transform counts from the next call.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +19,58 @@
 #include "engine/window/screen.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's position and rotation, scale left out. Floats grow coarse away from the origin (at
+// 100000 units neighbouring values are 1/128 apart), so the conversions here keep large world
+// coordinates out of the products wherever they can.
+class CameraPose {
+public:
+    explicit CameraPose(const Transform& t) : position_(t.position()), rotation_(t.rotation()) {}
+
+    // Subtracting first leaves a small offset to rotate. Rotating the point and the position
+    // separately would round both at world scale and leave that error in their difference.
+    Vector3 WorldToLocalPoint(const Vector3& world) const {
+        return glm::inverse(rotation_) * (world - position_);
+    }
+
+    Vector3 LocalToWorldPoint(const Vector3& local) const { return position_ + rotation_ * local; }
+    Vector3 LocalToWorldDirection(const Vector3& local) const { return rotation_ * local; }
+
+    // A matrix cannot subtract first. Its translation is worked out in double, from the same
+    // rounded axes that will multiply the world point, and is rounded to float only once.
+    Matrix4 WorldToLocalMatrix() const {
+        const glm::mat3 axes = glm::mat3_cast(glm::inverse(rotation_));
+        const glm::dvec3 translation = -(glm::dmat3(axes) * glm::dvec3(position_));
+        Matrix4 matrix(axes);
+        matrix[3] = Vector4(Vector3(translation), 1.0f);
+        return matrix;
+    }
+
+private:
+    Vector3 position_;
+    Quaternion rotation_;
+};
+
+// Between the camera's own axes and viewport points; z is the distance ahead in both.
+Vector3 LocalToViewportPoint(const Vector3& local, const Vector2& halfExtent, bool orthographic) {
+    const Vector2 scale = orthographic ? halfExtent : halfExtent * local.z;
+    return {local.x / scale.x * 0.5f + 0.5f, local.y / scale.y * 0.5f + 0.5f, local.z};
+}
+
+Vector3 ViewportToLocalPoint(const Vector3& viewport, const Vector2& halfExtent, bool orthographic) {
+    const Vector2 scale = orthographic ? halfExtent : halfExtent * viewport.z;
+    return {(viewport.x * 2.0f - 1.0f) * scale.x, (viewport.y * 2.0f - 1.0f) * scale.y, viewport.z};
+}
+
+// How the local point at a fixed viewport x and y moves per unit of depth. Not normalised.
+Vector3 ViewportToLocalDirection(const Vector3& viewport, const Vector2& halfExtent, bool orthographic) {
+    if (orthographic) return {0.0f, 0.0f, 1.0f};
+    return ViewportToLocalPoint({viewport.x, viewport.y, 1.0f}, halfExtent, orthographic);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     for (Camera* camera : EnabledList<Camera>::Items()) {
@@ -57,9 +110,7 @@
 int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
 
 Matrix4 Camera::worldToLocalMatrix() const {
-    const Transform& t = transform();
-    const Matrix4 pose = glm::translate(Matrix4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::inverse(pose);
+    return CameraPose(transform()).WorldToLocalMatrix();
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -82,22 +133,18 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 local = Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
-    Vector2 scale = HalfExtent();
+    const Vector3 local = CameraPose(transform()).WorldToLocalPoint(world);
     // A perspective view widens with distance. At 90 degrees and aspect 1, local (2, 0, 4) has
     // scale 4 and lands at x = 2 / 4 * 0.5 + 0.5 = 0.75. A point behind the camera has negative z,
     // so check z before using x and y.
-    if (!orthographic) scale *= local.z;
-    return {local.x / scale.x * 0.5f + 0.5f, local.y / scale.y * 0.5f + 0.5f, local.z};
+    return LocalToViewportPoint(local, HalfExtent(), orthographic);
 }
 
 // The inverse of WorldToViewportPoint: x = 0.75 at z = 4 in that example gives 0.5 * 4 = 2 again.
 // In perspective, z = 0 yields the camera's own position whatever x and y are.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    Vector2 scale = HalfExtent();
-    if (!orthographic) scale *= viewport.z;
-    const Vector3 local{(viewport.x * 2.0f - 1.0f) * scale.x, (viewport.y * 2.0f - 1.0f) * scale.y, viewport.z};
-    return transform().position() + transform().rotation() * local;
+    const Vector3 local = ViewportToLocalPoint(viewport, HalfExtent(), orthographic);
+    return CameraPose(transform()).LocalToWorldPoint(local);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -118,12 +165,15 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// Two points at the same x and y, one unit apart in depth, give the direction for both
-// projections: spreading in perspective, parallel in orthographic. The z passed in is ignored.
+// The ray starts on the near plane. Its direction is worked out in the camera's own axes and then
+// only rotated, since the difference of two world points would carry their rounding. Rays spread
+// in perspective and are parallel in orthographic. The z passed in is ignored.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const CameraPose pose(transform());
+    const Vector2 half = HalfExtent();
+    const Vector3 nearPoint = ViewportToLocalPoint({viewport.x, viewport.y, nearClipPlane}, half, orthographic);
+    const Vector3 direction = ViewportToLocalDirection(viewport, half, orthographic);
+    return {pose.LocalToWorldPoint(nearPoint), glm::normalize(pose.LocalToWorldDirection(direction))};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
